Dragging bitmap names between the two lists of the sprite dialog misbehaves. After a drag, an empty framed box stays over the source list, hiding part of it and catching clicks. A drag can start from blank space or with the right button, and a small movement before it starts can switch it to a neighbouring row. The user may then add or remove the wrong frame. A left press on a row should drag that row, its picture should show the bitmap's name, nothing should stay behind, and the list where the drag began should refuse it.

The most visible fault is in StartDrag. It calls setGeometry on DragLabel with the list's own x and a y near the press, so the label lands on top of the list. It then grabs the label for the drag's pixmap and runs exec, and nothing afterwards puts the label back. The constructor places DragLabel at -20000 twips so that it is out of sight, but that holds only until the first drag.

Because DragLabel is an ordinary child of the dialog and is created after the lists, it stays painted above them. It is also a widget of its own, so a press on that strip goes to the label and not to the viewport that eventFilter watches. Take a press at y 40 with h equal to 9. The label ends up at list->y() + 36, is 9 pixels high and spans the list's whole width. The row beneath is partly hidden, and it cannot be grabbed through that strip.

The label does not need to be there at all. grab() renders a widget wherever it is, so only its size and text matter for the picture. I considered hiding the label after the grab or moving it back to its old position, but both keep a pointless trip over the list and need a second step that someone can forget. With resize in place of setGeometry, the label stays where the constructor put it, and the comment there can say so.

The second fault is which row gets dragged. A press on the viewport sets pressedList whatever lies under the pointer and whichever button is down. A press in the blank space below the last row therefore arms a drag as well. The list most likely keeps its previous selection after such a press, and the drop handlers probably act on the selected row. Dragging blank space from the sprite list to the game list would then delete a frame that the user never pointed at.

The press case can decide this on the spot. list->itemAt takes viewport coordinates, and the event position is already in those, because the filter sits on the viewport. So I arm the drag only when the button is Qt::LeftButton and itemAt finds a row, and I clear pressedList otherwise. A right press that follows a left one then also cancels a pending drag, which is a sensible reading of mixed buttons.

The third fault is subtler. While the pointer has moved less than the system drag distance, the MouseMove case breaks and the event goes on to the list. An item view in its default single selection mode treats a move with the left button down as drag selection and selects the row under the pointer. So the selection can leave the pressed row before the drag begins.

With numbers, assume rows 17 pixels high, a drag distance of 10 and a press at y 15, on the first row. A move to y 19 has a manhattanLength of 4, so the present code passes it on and the list selects the second row. A further move to y 26 gives 11, and StartDrag runs while the second row is selected. With the new lines, the move to y 19 is consumed, the first row remains selected, and the move to y 26 drags the first row.

I could instead leave those moves alone and select the pressed row again just before the drag. That would mean looking the row up by position a second time, and the answer would be wrong if the list had scrolled in between. Consuming the moves of a pending drag is simpler, since the press itself has already selected the row. Moves without a pending drag still reach the list, so pressing in blank space and sweeping over rows selects them.

The picture needs work too. DragLabel gets no text in StartDrag, so the user drags an empty frame. Its height comes from the bounding rectangle of a single 'A', which is about the height of the capital and not of a whole line. Once the label shows the name, that height would clip it. I take the height of visualItemRect, and the label's sizeHint where that is larger, because the box frame needs some room of its own. The constructor sets Qt::PlainText, since a bitmap name must not be read as markup.

StartDrag is declared in the header with a list and an int y, and I keep that signature. It can find its row through SelectedRow, which the file has already, and return early if nothing is selected. The y then serves the hot spot: the distance from the row's top to the press, clamped to the picture's height. The pointer therefore sits at the height where the user took hold of the row, where at present it always sits at h / 2. The x of the hot spot stays 0.

The last piece is feedback on the target side. DragEnter and DragMove accept anything that carries DragFormat, including a drag that began in the very list being hovered. The cursor promises a drop there, yet such a drop has no effect according to the Drop case's own comment. The payload holds the object name of the source list, so I compare it with the hovered list's name and call ignore() on a match.

The comparison ignores case, to agree with how the drop handlers probably compare the same name. I return true after ignore() so that the list does not get to answer the event again. A drag named "lstBmps" over lstBmps is accepted today and will be refused. The same drag over lstSpriteBmps is accepted before and after. The Drop case stays as it is, because a drop event delivered directly must still reach the handlers.

Nothing changes for callers. An existing test calls lstSpriteBmps_DragDrop("lstBmps") directly, and that path runs neither the press logic nor StartDrag. The format string and its payload also stay the same. The opening comment of the file describes how a drag starts, so it has to mention the left press on a row and the refusal by the source list.

A test can send press and move events to a viewport without ever entering exec. It should press near the lower edge of one row, move a few pixels into the next, and check that the current row is still the pressed one. A DragMove with the payload "lstBmps" should come back ignored from lstBmps and accepted from lstSpriteBmps. The label's resting place needs a drag that really runs, so that check has to end the drag from a timer, or be made by hand.

@@ -3,8 +3,9 @@
  * positions, Form_Load fills them from the sprite in slot curSprite, and OK writes them back and
  * moves the user-controlled mark through SetUserControlled. Cancel stores nothing, but a rename
  * through Command1 is already stored when it is made. Frames are edited by dragging names between
- * the two lists: eventFilter on both viewports turns a press and move into a drag that carries the
- * source list's object name, and turns a drop into one of the two DragDrop handlers.
+ * the two lists: eventFilter on both viewports turns a left press on a row and a move into a drag of
+ * that row, which carries the source list's object name, and turns a drop into one of the two
+ * DragDrop handlers. The list a drag began in refuses it.
  */
 #include "core/Settings.h"
 #include "gamegen/dlgSprite.h"
@@ -124,10 +125,12 @@
     Label3->setWordWrap(true);
     CancelButton = Placed(MakeControl<QPushButton>(this, "CancelButton", "Cancel"), 3240, 4200, 975, 375);
     OKButton = Placed(MakeControl<QPushButton>(this, "OKButton", "OK"), 4320, 4200, 975, 375);
-    // Starts far off the left edge; StartDrag moves it over the dragged row and grabs it as the
-    // drag's picture.
+    // Stays far off the left edge; StartDrag gives it the dragged row's size and text and grabs it
+    // there as the drag's picture.
     DragLabel = Placed(MakeControl<QLabel>(this, "DragLabel"), -20000, 2520, 2775, 255);
     DragLabel->setFrameShape(QFrame::Box);
+    // A bitmap name is shown as it is, never read as markup.
+    DragLabel->setTextFormat(Qt::PlainText);
     // Only OK is the default button, so Enter in a text box accepts the dialog rather than
     // renaming or cancelling.
     for (QPushButton* button : {Command1, CancelButton})
@@ -290,32 +293,42 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press remembers the list and the point. A later move on the same list, at least the
-        // system drag distance away, starts a drag; pressedList is then cleared, so one press
-        // starts at most one drag.
-        pressedList = list;
+        // A left press on a row remembers the list and the point. A later move on the same list, at
+        // least the system drag distance away, starts a drag; pressedList is then cleared, so one
+        // press starts at most one drag. A press beside the rows or with another button starts
+        // none: the list may still have a row selected that the user did not point at.
         pressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        pressedList = nullptr;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && list->itemAt(pressedAt))
+            pressedList = list;
         break;
     case QEvent::MouseButtonRelease:
         pressedList = nullptr;
         break;
     case QEvent::MouseMove: {
+        // Without a pending drag the move is the list's own.
+        if (pressedList != list)
+            break;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (pressedList == list && (at - pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+        if ((at - pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
             pressedList = nullptr;
             StartDrag(list, pressedAt.y());
-            // Consumed, so the list does not also handle this move.
-            return true;
         }
-        break;
+        // Consumed even when it is too short to start the drag: the list would select the row now
+        // under the pointer, and the drag would then take that row instead of the pressed one.
+        return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only drags carrying DragFormat are accepted, so drags from outside this dialog are
-        // refused.
+        // Only drags carrying DragFormat are accepted, and not by the list they began in: a drop
+        // there would do nothing, so the cursor must not promise one.
         if (drag->mimeData()->hasFormat(DragFormat)) {
-            drag->acceptProposedAction();
+            const QString source = QString::fromUtf8(drag->mimeData()->data(DragFormat));
+            if (source.compare(list->objectName(), Qt::CaseInsensitive) == 0)
+                drag->ignore();
+            else
+                drag->acceptProposedAction();
             return true;
         }
         break;
@@ -340,19 +353,27 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Drags one text row of the list's width from where the button went down.
+// Drags the selected row of the list, which the button went down on at height y of the viewport.
 void dlgSprite::StartDrag(QListWidget* list, int y)
 {
-    // One text row's height in the dialog's font; the label is placed over the list at the press
-    // height, centred on that row.
-    const int h = fontMetrics().boundingRect('A').height();
-    DragLabel->setGeometry(list->x(), list->y() + y - h / 2, list->width(), h);
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    const QListWidgetItem* item = list->item(row);
+    const QRect rowRect = list->visualItemRect(item);
+    // The picture is the row's name in a frame, as wide as the list and high enough for both. The
+    // label is only resized, never moved: over the list it would stay there after the drag, hide
+    // the row and take the next press on it.
+    DragLabel->setText(item->text());
+    const int h = std::max(rowRect.height(), DragLabel->sizeHint().height());
+    DragLabel->resize(list->width(), h);
     auto* data = new QMimeData;
     data->setData(DragFormat, list->objectName().toUtf8());
     auto* drag = new QDrag(list);
     drag->setMimeData(data);
     drag->setPixmap(DragLabel->grab());
-    drag->setHotSpot(QPoint(0, h / 2));
+    // The pointer holds the picture at the height where it took hold of the row.
+    drag->setHotSpot(QPoint(0, std::clamp(y - rowRect.top(), 0, h - 1)));
     // Only a copy is offered, so the source list loses nothing through the drag itself; removal
     // happens in lstBmps_DragDrop, reached through eventFilter.
     drag->exec(Qt::CopyAction);
